The check on a colour button's dropped list counts 42 items and looks at the forty colours, so it would still pass if the automatic and "other colours" entries were replaced by something else. Please have the tests pin both entries in their places. Also cover menus with either, both or neither entry enabled, including after one is switched off again, because both are optional.

In the dropped-list test, the only thing said about the two optional entries is the total: `hShown` must hold 42 items, and the loop that follows asks for the forty colours by their command ids. The remaining two items are therefore known only by number. If the popup turned the automatic entry into a separator, or placed the "other colours" entry above the grid, that count would still be 42 and the loop would still find its colours. The button documents the automatic entry as standing above the grid and the other entry as standing below it, so both positions can be checked.

I put two checks directly after the count, because the `ASSERT_EQ` guarantees that positions 0 and 41 exist. Position 0 has to carry `kAutomaticItemID` and position 41 has to carry `kOtherItemID`. Take a list whose first item is a separator with id 0, followed by forty colours and the other entry. The present count accepts it, while the new check compares 0 with `kAutomaticItemID` and fails. I compare ids and not captions, since the id is what a choice in the menu returns and a label could be right on an item that answers with the wrong command.

The second need is the optional side of these entries. Both `EnableAutomaticButton` and `EnableOtherButton` take a final `bEnable`, and the button reports an entry as present by whether its label is non-empty. A separate test goes through the four combinations of the two flags. It first enables both entries and then calls each function again with the flag under test, so a FALSE has to remove an entry that was there. Starting from a fresh button would be weaker: an implementation that ignored a FALSE call would then pass.

The expected positions follow from one value, `nFirst`, which is 1 with the automatic entry and 0 without it. With the automatic entry off and the other one on, the menu has 41 items: the colours occupy positions 0 to 39 and the other entry is at 40. With the flags reversed, there are again 41 items, but the automatic entry is at 0 and the colours run from 1 to 40. These two cases have the same count, so the count alone cannot tell them apart. Checking the first and last colour ids ties the grid to its place, and with neither entry the count has to be exactly 40.

I use the menu from `CreateMenu` for the combinations, because that is where the button decides which items exist, and it needs no frame or queued answer. The popup probably only copies those items, so one check of its two ends is enough there. `SCOPED_TRACE` for each flag names the failing combination, and each menu is destroyed before the next one is built. No program behaviour changes.

@@ -100,6 +100,37 @@
     pFrame->DestroyWindow();
 }
 
+// The automatic and the other entry are options: the menu holds the enabled ones around the
+// grid, and an entry that is switched off again leaves no gap.
+TEST_F(MenuButtonTest, TheAutomaticAndOtherEntriesAreInTheMenuOnlyWhileEnabled)
+{
+    for (const BOOL bAutomatic : {FALSE, TRUE}) {
+        SCOPED_TRACE(bAutomatic);
+        for (const BOOL bOther : {FALSE, TRUE}) {
+            SCOPED_TRACE(bOther);
+            CMFCColorMenuButton colour(703, u"字体颜色");
+            // Both are enabled first, so that a FALSE below has an entry to take away.
+            colour.EnableAutomaticButton(u"自动", RGB(0, 0, 0));
+            colour.EnableOtherButton(u"其他颜色...", FALSE);
+            colour.EnableAutomaticButton(u"自动", RGB(0, 0, 0), bAutomatic);
+            colour.EnableOtherButton(u"其他颜色...", FALSE, bOther);
+            HMENU hMenu = colour.CreateMenu();
+            // The position of the first colour: the automatic entry, if any, stands above it.
+            const int nFirst = bAutomatic ? 1 : 0;
+            EXPECT_EQ(::GetMenuItemCount(hMenu), nFirst + 40 + (bOther ? 1 : 0));
+            EXPECT_EQ(::GetMenuItemID(hMenu, nFirst), CMFCColorMenuButton::kFirstColorItemID);
+            EXPECT_EQ(::GetMenuItemID(hMenu, nFirst + 39), CMFCColorMenuButton::kFirstColorItemID + 39);
+            if (bAutomatic) {
+                EXPECT_EQ(::GetMenuItemID(hMenu, 0), CMFCColorMenuButton::kAutomaticItemID);
+            }
+            if (bOther) {
+                EXPECT_EQ(::GetMenuItemID(hMenu, nFirst + 40), CMFCColorMenuButton::kOtherItemID);
+            }
+            ::DestroyMenu(hMenu);
+        }
+    }
+}
+
 // Dropped from its bar, the button's list is the one it makes: every colour with its sample,
 // in columns of the palette's rows.
 TEST_F(MenuButtonTest, TheDroppedListOfAColourButtonKeepsItsSamplesAndColumns)
@@ -119,6 +150,9 @@
     // Read after hItems has been destroyed, so the popup must be showing a menu of its own.
     HMENU hShown = pPopup->GetHMenu();
     ASSERT_EQ(::GetMenuItemCount(hShown), 42);
+    // The two items that are no colours: the automatic entry above the grid, the other one below.
+    EXPECT_EQ(::GetMenuItemID(hShown, 0), CMFCColorMenuButton::kAutomaticItemID);
+    EXPECT_EQ(::GetMenuItemID(hShown, 41), CMFCColorMenuButton::kOtherItemID);
     for (UINT nColour = 0; nColour < 40; ++nColour) {
         SCOPED_TRACE(nColour);
         MENUITEMINFOW mii{};
